Blog discovery fails on a site that sits behind a log-in. DiscoverBlogAPI asks the user for a name and password, gets the page with them, and then requests the discovery document that the page links without any log-in. If the server demands one there as well, the user has typed a correct log-in and still gets no interface for the blog. When the linked document is on the origin the log-in was typed for and answers 401, it should be fetched with that log-in, without a second prompt. The log-in must not be offered to another origin.

DiscoverBlogAPI makes two separate requests. The first is for the blog's page, through FetchDiscoveryPage, which can ask the user for a log-in. The second is for the discovery document the page links, through a CXMLDoc built on rsdURL and a plain rsd.Load(). Only the first request knows anything about a log-in.

The cause is where the typed texts live. FetchDiscoveryPage keeps them in its local variables user and password, next to the flag withLogin, and hands back only the headers, the body and pageURL. By the time DiscoverBlogAPI reaches rsd.Load(), the log-in is gone, and the function has no way to tell that one was ever typed.

Take a blog at https://blog.example/ that protects everything with Basic authentication and links /rsd.xml. Today the page answers 401, the prompt asks for blog.example, and the page arrives with the typed log-in. Then https://blog.example/rsd.xml is requested without a log-in and answers 401 too, so Load throws a CHTTPException. By the contract of DiscoverBlogAPI, a failure after the page fetch leaves apiLink and blogID unchanged, so the user sees an empty result after a correct log-in.

With the change, the first request for /rsd.xml is the same and gets the same 401. The code then sees that the log-in was typed for https://blog.example/, which is the same origin, and loads the document again with the user name and password. The loop over the api nodes then has a document to read, and the prompt has appeared once in total.

The log-in has to travel together with the address that asked for it, because the two texts alone do not say where they may be sent. I therefore put address, user and password into one small struct, TypedLogin. An empty address means that nothing has been typed, which makes withLogin unnecessary. Its User and Password members return null in that state, so HTTPGet receives the same arguments as it does now.

The address to remember is not always the blog's URL. On a 401 the loop sets address to pageURL, the place where the redirects led, and names that host in the prompt. I store that same address in the struct, and only after AskLogin has returned true. If a later server asks again, the newer log-in replaces the older one, which is right because the struct describes the log-in that the page was finally fetched with.

The origin check is IsSameOrigin, which compares scheme, host and effective port. A log-in typed for https://blog.example/ therefore matches https://blog.example/rsd.xml, but not http://blog.example/rsd.xml or https://feeds.example/rsd.xml. For those two, a 401 is rethrown as it is today. HttpPerform also drops a log-in once a redirect leaves the origin it was given for, so a document that redirects elsewhere does not take the password along.

I considered passing the log-in on the first request for the document whenever the origins match. That would save one round trip, but it would change the request for documents that are served openly today. Trying without a log-in first keeps every discovery that works now on exactly the same request, and the password goes out only after a 401 answer. An extra request in a rare case is a fair price for that.

Another option would be to fetch the document through the page function too, since it already handles 401. That function shows error boxes and can prompt again, whereas a missing or broken discovery document is a quiet outcome for this caller. It also reads into a body limited to the size of a discovery page, while CXMLDoc does its own loading and handles the encoding. Keeping CXMLDoc and calling its Load overload with a user and password disturbs much less.

FetchDiscoveryPage is declared in a header, and feed discovery calls it with its present five parameters, so its signature has to stay. Its contract also says that the typed texts are used for that call only. I move the loop into an internal FetchPage that takes a TypedLogin by reference, and leave FetchDiscoveryPage as a thin function that supplies a local one and lets it go on return. Feed discovery keeps its behaviour, and only DiscoverBlogAPI holds on to the log-in, until it returns.

The second attempt belongs in a helper of its own, LoadLinkedDocument, so the condition is stated in one place. It catches CHTTPException only, and rethrows unless the code is 401 and the log-in is meant for the document's path. A 404, a cancelled wait or a parser failure therefore leaves the helper unchanged. The second Load stands after the handler, so whatever it throws reaches the caller as an ordinary failure, and there is no third attempt.

Some cases need no special treatment. If the page never asked for a log-in, address is empty, IsFor returns false and the 401 is passed on. If the user cancels the prompt, the page function returns false and no document is requested. If the document's area of the site wants a different log-in, the second request fails as well and the result is as empty as it is now.

One limit follows from using CXMLDoc: the check looks at the address the document is linked under, not at the address that finally answered 401. If that link redirects from a foreign origin to the one the log-in was typed for, the log-in is not used. That errs on the cautious side, and it matches today's result, so I accept it. I still have to check that the catch at the end of DiscoverBlogAPI covers what the second Load can throw; it probably does, since the first Load throws the same types.

A test should use a server that demands the log-in for both the page and the document, and check that apiLink and blogID are filled while the prompt is asked once. A second test should link the document on another port that answers 401, and check that no request there carries credentials and that both texts stay unchanged. A third should serve the document openly behind a protected page, and check that it is requested once, without a log-in.

@@ -26,6 +26,37 @@
     return parts.port > 0 ? parts.host + ":" + std::to_string(parts.port) : parts.host;
 }
 
+// The log-in a user typed during a discovery, with the address that asked for it: it is meant for
+// that address's origin and for no other.
+struct TypedLogin {
+    std::string address; // empty until a server asked and the user answered
+    std::string user;
+    std::string password;
+
+    bool IsTyped() const { return !address.empty(); }
+    // The texts as HTTPGet takes them: null while nothing is typed.
+    const char* User() const { return IsTyped() ? user.c_str() : nullptr; }
+    const char* Password() const { return IsTyped() ? password.c_str() : nullptr; }
+    // Whether the log-in may be sent to `url`.
+    bool IsFor(const std::string& url) const { return IsTyped() && IsSameOrigin(address, url); }
+};
+
+// Loads a document that a fetched page links, from the document's own path. It is asked for without
+// a log-in first; when that is answered with 401 and the log-in typed for the page is for the same
+// origin, it is fetched once more with that log-in. The user is not asked again. Throws what
+// CXMLDoc::Load throws.
+void LoadLinkedDocument(CXMLDoc& doc, const TypedLogin& login)
+{
+    try {
+        doc.Load();
+        return;
+    } catch (const CHTTPException& e) {
+        if (e.m_dwError != 401 || !login.IsFor(doc.GetPath()))
+            throw;
+    }
+    doc.Load(login.user, login.password);
+}
+
 } // namespace
 
 void SetLoginPrompt(std::shared_ptr<ILoginPrompt> prompt)
@@ -50,11 +81,13 @@
     return message;
 }
 
-bool FetchDiscoveryPage(const std::string& url, ILoginPrompt* prompt, std::string& headers, std::string& body,
-                        std::string& pageURL)
+namespace {
+
+// The work of FetchDiscoveryPage. `login` comes in empty; when a server asked for a log-in, it holds
+// the one the page was fetched with, for what the page links on the same origin.
+bool FetchPage(const std::string& url, ILoginPrompt* prompt, std::string& headers, std::string& body,
+               std::string& pageURL, TypedLogin& login)
 {
-    std::string user, password;
-    bool withLogin = false;
     std::string address = url; // the page's address; once a server asks for a log-in, that server's
     for (int fetches = 1;; ++fetches) {
         body.clear();
@@ -65,7 +98,7 @@
                     return false;
                 body.append(data, size);
                 return true;
-            }, withLogin ? user.c_str() : nullptr, withLogin ? password.c_str() : nullptr, nullptr, &pageURL);
+            }, login.User(), login.Password(), nullptr, &pageURL);
             break;
         } catch (const CHTTPException& e) {
             if (IsCancelledRequest(e))
@@ -76,9 +109,9 @@
                     // another origin than the page's own, which never asked): that one is fetched
                     // with it, and the log-in goes to its origin only.
                     address = pageURL;
-                    if (!prompt || !prompt->AskLogin(HostOf(address), user, password))
+                    if (!prompt || !prompt->AskLogin(HostOf(address), login.user, login.password))
                         return false;
-                    withLogin = true;
+                    login.address = address;
                     continue;
                 }
                 ShowMessageBox(LoadResourceString(IDS_INVALID_LOGIN), MB_OK | MB_ICONERROR);
@@ -93,11 +126,21 @@
     return !body.empty();
 }
 
+} // namespace
+
+bool FetchDiscoveryPage(const std::string& url, ILoginPrompt* prompt, std::string& headers, std::string& body,
+                        std::string& pageURL)
+{
+    TypedLogin login; // for this call only
+    return FetchPage(url, prompt, headers, body, pageURL, login);
+}
+
 void CQLTWebService::DiscoverBlogAPI(const std::string& blogURL, std::string& apiLink, std::string& blogID,
                                      ILoginPrompt* prompt)
 {
     std::string headers, body, pageURL;
-    if (!FetchDiscoveryPage(blogURL, prompt, headers, body, pageURL))
+    TypedLogin login; // kept for the discovery document, which may ask for the same log-in
+    if (!FetchPage(blogURL, prompt, headers, body, pageURL, login))
         return;
     if (IsXMLContentType(headers))
         return;
@@ -119,7 +162,7 @@
         if (rsdURL.empty())
             return;
         CXMLDoc rsd(rsdURL);
-        rsd.Load();
+        LoadLinkedDocument(rsd, login);
         for (CXMLNode api : rsd.SelectNodes("/rsd/service/apis/api")) {
             bool blogger = false;
             for (const CXMLAttribute& attribute : api.GetAttributes())
